The print-out tests barely check which pages come out and in what order. The page-range test only searches the whole PDF text for footers, so pages 3 and 2 in the wrong order, or page 2 printed twice, would pass. Copies, collation and last-page-first printing have no case here, and the two-panel run only checks that both PDF files exist. The tests should pin down the page on every sheet, in order, for ranges, copies and reversed print-outs, and show that each panel's PDF holds its own panel. A technician works from these sheets, so their order matters.

The range test prints pages 2 and 3 of a four-page listing, turns the PDF into one string with pdftotext and makes four searches. "Pagina 2 di 4" and "Pagina 3 di 4" must occur somewhere, and the same texts for pages 1 and 4 must not. That shows which pages are present, but says nothing about how often they appear, on which sheet, or in what order.

Take a PDF whose sheets are page 3 and then page 2. Both wanted texts are found and both unwanted ones are absent, so the present checks pass. The same happens with the sheets 2, 2, 3. These are the plausible mistakes in code that deals with ranges, copies and reversal, so the searches are weakest where the risk is highest.

The other tests have a similar gap. The margin test counts four rendered pages and looks at their ink, but four prints of page 1 would satisfy it. The run with two panels only asks whether RIGHE.pdf and MANICA.pdf are regular files, so two files with swapped contents would pass.

The footer is the natural thing to check, because every page ends with one that gives its number and the page count. I want a helper that turns the text of a PDF into a list with one entry per sheet, such as "2/4". A correct range print then gives "2/4", "3/4", and an exact comparison covers presence, absence, order and repetition together. The reversed example gives "3/4", "2/4" and fails, with both lists in the message.

Collecting every footer from the whole text would be simpler, but it would lose the sheet boundaries. Two pages painted over each other on one sheet would still give two footers in the right order. pdftotext ends each page with a form feed, so I cut the text there and build one entry for each piece. A sheet without a footer becomes an empty string, and a sheet with two footers becomes one entry holding both, so either fault breaks the comparison.

I keep the footer pattern as strict as the present searches: the word, single spaces, and digits for the two numbers. Allowing any white space would quietly loosen the range test. With that pattern, the exact list for the range print implies all four present searches, so they can go without losing anything.

Reading the PDF deserves its own helper too, since the same pdftotext command stands in two tests and several more places now need it. The present calls ignore that command's status. If the tool fails, the tests see an empty text and complain about a missing string, which points at the wrong cause. Checking the status in one place names the real problem.

For copies and reversal, the program already separates two steps. pageSequence turns a PageSelection into page indices, and PrintOutput::writePdf paints a given order. Testing them together through a real PDF is better than comparing index lists alone, because it also shows that a repeated index gets a sheet of its own. The cases I want are every page, last page first, two collated copies, two uncollated copies, collated copies in reverse, and a range that runs past the end.

The expected values follow from the documented contract. For pages 2 to 3 with two copies, collation gives 2, 3, 2, 3, and without it each page is repeated, giving 2, 2, 3, 3. Reversed and collated, the range gives 3, 2, 3, 2. A range of 3 to 9 over four pages is cut to 3 and 4. I write these lists out literally, so an error in the sequence code cannot move the expectation along with it.

The path through QPrinter needs its own case, because there the choices come from the printer's settings. PrintOutput::selection leaves copies to a printer that makes them itself, so the expected count has to depend on supportsMultipleCopies: one if the printer makes copies, two otherwise. I would rather ask the printer than assume how Qt's PDF output answers. The range and the collation flag are checked directly, and the sheets must then follow the sequence for that selection. Here the expected list does come from pageSequence, which is acceptable because the literal cases pin that function down separately.

Several tests now need the pages of the long panel, so loading them belongs in a helper next to longPanel. It cannot use ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. Instead it records a failed load with the loader's own message and returns no pages, and each caller stops at its assertion of four pages. A gtest fixture would also work, but a suite called PrintOutput may well have plain tests in another file, and gtest rejects a suite that mixes fixture classes.

For the golden panels I don't want to hard-code a page count, because nothing here states it. What must hold is that there is at least one sheet and that the footers run from 1 to the number of sheets, each giving that number as the total. The TRECCE print-out gets this check, and so does each of the two PDFs written in one run, which also shows that the second panel starts again at page 1. The long panel has a known count of four, so the margin test compares with exactly four footers, both upright and across.

To tell the two panels apart, each PDF must contain its own file name and not the other one. The full name with its .KN4 ending is the right text to look for, because the bare word could also turn up in a folder name. If RIGHE.pdf held the MANICA panel, the present checks would pass, while the new ones fail on both the missing name and the foreign one.

Only test code changes, and every expectation rests on behaviour the program already promises. The one assumption still to be confirmed by running the tests is that page 1's footer survives the text extraction as cleanly as those of pages 2 and 3, which the range test already finds. It is probably so, since every page gets its footer from the same label.

@@ -1,6 +1,7 @@
 // The program as a technician runs it from the shell.
 
 #include "pagepainter.h"
+#include "pagesequence.h"
 #include "printloader.h"
 #include "printoutput.h"
 #include "printtesting.h"
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
     return "'" + (kGoldenBuild / name / (name + ".KN4")).string() + "," + kItalian.string() + "/'";
 }
 
+// The text of a PDF in pdftotext's layout mode; a PDF it cannot read fails the test.
+std::string pdfText(const fs::path &pdf)
+{
+    int status = -1;
+    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext " << pdf.string();
+    return text;
+}
+
+// The page footers of a print-out, one entry a sheet: "2/4" for "Pagina 2 di 4".
+using Footers = std::vector<std::string>;
+
+// The footers found in the text of a PDF, sheet by sheet.
+Footers sheetFooters(const std::string &text)
+{
+    static const std::regex pattern("Pagina ([0-9]+) di ([0-9]+)");
+    Footers sheets;
+    // pdftotext ends every page with a form feed. A sheet without a footer gives an empty entry,
+    // and a sheet with two gives both in one entry, so neither passes for a good sheet.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string sheet = text.substr(start, end - start);
+        std::string found;
+        for (std::sregex_iterator match(sheet.begin(), sheet.end(), pattern), last; match != last; ++match)
+            found += (found.empty() ? "" : " ") + match->str(1) + "/" + match->str(2);
+        sheets.push_back(found);
+    }
+    return sheets;
+}
+
+// The footers of sheets that carry the pages of order (indices from 0) of a listing of count pages.
+Footers footersOf(const std::vector<std::size_t> &order, std::size_t count)
+{
+    Footers footers;
+    for (const std::size_t index : order)
+        footers.push_back(std::to_string(index + 1) + "/" + std::to_string(count));
+    return footers;
+}
+
+// The footers of a whole print-out: every page once, the first page first.
+Footers wholePrintOut(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < count; ++index)
+        order.push_back(index);
+    return footersOf(order, count);
+}
+
 TEST(Stampa, PdfHoldsTheHeaderAndTheListing)
 {
     const fs::path pdf = fs::temp_directory_path() / "kn4_stampa_test.pdf";
@@ -64,12 +116,15 @@
     // The PDF is then turned back into text with pdftotext's layout mode.
     run(std::string(KN4_STAMPA) + " --pdf '" + pdf.string() + "' " + panelArgument("TRECCE") + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = pdfText(pdf);
     // Each of these strings must appear somewhere in the printed text of the TRECCE golden panel;
     // the whole text is shown on a miss.
     for (const char *expected : {"STAMPA PANNELLO", "TRECCE.KN4", "Tipo TRECC", "Frontura 200", "Trecce centrali",
                                  "definizione LATO DESTRO", "pettini dentro", "173", "Zoom"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const Footers sheets = sheetFooters(text);
+    EXPECT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets, wholePrintOut(sheets.size()));
     fs::remove(pdf);
 }
 
@@ -99,6 +154,16 @@
     return panel;
 }
 
+// The four pages of that panel, ready to print; none, and a failed test, when it does not load.
+std::vector<kn4::PrintPage> longPages(const fs::path &dir)
+{
+    kn4::PrintLoader loader;
+    const bool loaded =
+        loader.loadFiles(longPanel(dir).string() + "," + kItalian.string() + "/") && loader.loadPanel();
+    EXPECT_TRUE(loaded) << (loader.failure() ? loader.failure()->text : std::string());
+    return loaded ? loader.pages() : std::vector<kn4::PrintPage>();
+}
+
 // The pages of a PDF as grey pictures at 72 dots per inch (a point a dot).
 std::vector<QImage> rendered(const fs::path &pdf)
 {
@@ -126,6 +191,7 @@
         ASSERT_EQ(status, 0) << orientation;
         const auto pages = rendered(pdf);
         ASSERT_EQ(pages.size(), 4u) << orientation;
+        EXPECT_EQ(sheetFooters(pdfText(pdf)), wholePrintOut(4)) << orientation;
         for (const QImage &image : pages) {
             // 5 mm at 72 dots per inch is 5 / 25.4 × 72 ≈ 14.2 dots, taken as 14.
             const int margin = 14; // 5 mm at 72 dots per inch
@@ -162,10 +228,8 @@
     // The Qt application is set up before a QPrinter is made.
     kn4::testing::ensureApplication();
     const kn4::testing::TempFolder dir("stampa-range");
-    kn4::PrintLoader loader;
-    ASSERT_TRUE(loader.loadFiles(longPanel(dir.path()).string() + "," + kItalian.string() + "/"));
-    ASSERT_TRUE(loader.loadPanel());
-    ASSERT_EQ(loader.pages().size(), 4u);
+    const auto pages = longPages(dir.path());
+    ASSERT_EQ(pages.size(), 4u);
     QPrinter printer(QPrinter::HighResolution);
     const fs::path pdf = dir.path() / "range.pdf";
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -174,14 +238,71 @@
     // those pages.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    ASSERT_TRUE(kn4::PrintOutput::print(printer, loader.pages()));
-    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("Pagina 2 di 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pagina 3 di 4"), std::string::npos);
-    // Only the footers tell the pages apart, so pages 1 and 4 are shown to be absent by their
-    // "Pagina N di 4" texts.
-    EXPECT_EQ(text.find("Pagina 1 di 4"), std::string::npos);
-    EXPECT_EQ(text.find("Pagina 4 di 4"), std::string::npos);
+    ASSERT_TRUE(kn4::PrintOutput::print(printer, pages));
+    // Only the footers tell the pages apart. The exact list shows pages 2 and 3 once each and in
+    // order, and pages 1 and 4 absent.
+    EXPECT_EQ(sheetFooters(pdfText(pdf)), (Footers{"2/4", "3/4"}));
+}
+
+// A sheet for every page of the order, repeated and reversed pages included.
+TEST(PrintOutput, PdfSheetsFollowRangeCopiesAndReversal)
+{
+    kn4::testing::ensureApplication();
+    const kn4::testing::TempFolder dir("stampa-order");
+    const auto pages = longPages(dir.path());
+    ASSERT_EQ(pages.size(), 4u);
+    struct Case
+    {
+        const char *name;
+        kn4::PageSelection selection; // from, to, copies, collate, reverse
+        Footers expected;
+    };
+    const std::vector<Case> cases = {
+        {"every page", {0, 0, 1, true, false}, {"1/4", "2/4", "3/4", "4/4"}},
+        {"last page first", {0, 0, 1, true, true}, {"4/4", "3/4", "2/4", "1/4"}},
+        {"collated copies", {2, 3, 2, true, false}, {"2/4", "3/4", "2/4", "3/4"}},
+        {"uncollated copies", {2, 3, 2, false, false}, {"2/4", "2/4", "3/4", "3/4"}},
+        {"collated copies, last page first", {2, 3, 2, true, true}, {"3/4", "2/4", "3/4", "2/4"}},
+        {"range past the last page", {3, 9, 1, true, false}, {"3/4", "4/4"}},
+    };
+    const fs::path pdf = dir.path() / "order.pdf";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(kn4::PrintOutput::writePdf(QString::fromStdString(pdf.string()), QStringLiteral("LUNGO"), pages,
+                                               &error, kn4::PrintOutput::defaultLayout(),
+                                               kn4::pageSequence(pages.size(), c.selection)))
+            << error.toStdString();
+        EXPECT_EQ(sheetFooters(pdfText(pdf)), c.expected);
+    }
+}
+
+// The copies and the collation set on the printer reach the sheets.
+TEST(PrintOutput, PrintsTheCopiesChosenOnThePrinter)
+{
+    kn4::testing::ensureApplication();
+    const kn4::testing::TempFolder dir("stampa-copies");
+    const auto pages = longPages(dir.path());
+    ASSERT_EQ(pages.size(), 4u);
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        const fs::path pdf = dir.path() / (collate ? "collated.pdf" : "uncollated.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        const kn4::PageSelection chosen = kn4::PrintOutput::selection(printer);
+        EXPECT_EQ(chosen.from, 2);
+        EXPECT_EQ(chosen.to, 3);
+        EXPECT_EQ(chosen.collate, collate);
+        // A printer that makes the copies itself is sent each page once.
+        EXPECT_EQ(chosen.copies, printer.supportsMultipleCopies() ? 1 : 2);
+        ASSERT_TRUE(kn4::PrintOutput::print(printer, pages));
+        EXPECT_EQ(sheetFooters(pdfText(pdf)), footersOf(kn4::pageSequence(pages.size(), chosen), pages.size()));
+    }
 }
 
 TEST(Stampa, SeveralPanelsAndMalformedArguments)
@@ -196,6 +317,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_regular_file(folder / "RIGHE.pdf"));
     EXPECT_TRUE(fs::is_regular_file(folder / "MANICA.pdf"));
+    // Each PDF names its own panel and not the other, and its page numbers start again from 1.
+    const std::vector<std::pair<std::string, std::string>> panels = {{"RIGHE", "MANICA"}, {"MANICA", "RIGHE"}};
+    for (const auto &[own, other] : panels) {
+        const std::string text = pdfText(folder / (own + ".pdf"));
+        EXPECT_NE(text.find(own + ".KN4"), std::string::npos) << own << "\n" << text;
+        EXPECT_EQ(text.find(other + ".KN4"), std::string::npos) << own << "\n" << text;
+        const Footers sheets = sheetFooters(text);
+        EXPECT_FALSE(sheets.empty()) << own;
+        EXPECT_EQ(sheets, wholePrintOut(sheets.size())) << own;
+    }
 
     const std::string listings =
         run(std::string(KN4_STAMPA) + " --listing " + panelArgument("RIGHE") + " " + panelArgument("MANICA"), &status);
